The measuring helpers in the tree menu frame tests go wrong when a rectangle lies outside the captured frame. A search area wholly past the left or right edge can be reported as a box with pixels in it, so a check such as "the key cap is drawn" could pass with nothing on screen. Single pixel reads beyond the frame take a wrong pixel or run past the buffer. An area holding no matching pixel should always measure as empty, out-of-frame reads should fail the test clearly, and the helpers' results should be covered by tests of their own.

The frame tests rest on BoxOf, which clips a search rectangle to the shot and returns the bounds of the pixels that satisfy a predicate. Its comment promises an empty box, with left greater than right, when no pixel matches. The checks for labels, the arrow and the key cap all rely on that promise, so a wrong answer here makes a drawing test pass without any drawing.

The cause is the starting value of box. It is built from the rectangle after clipping: left is r.right and right is r.left - 1. That is inverted only while the clipped rectangle's left is not greater than its right. When the area lies wholly past a side edge, clipping leaves r.left greater than r.right, and swapping the two sides turns the result into an ordinary-looking box. The loops then visit no pixel and nothing corrects it.

Take a frame 1280 pixels wide and a search from x = 1300 to x = 1340. Clipping gives r.left = 1300 and r.right = 1280, so box starts with left 1280 and right 1299. Empty compares 1280 with 1299 and answers false, and a check that left is less than right succeeds although no pixel was examined. On the other side, an area from -20 to -10 clips to left 0 and right -10, which yields left -10 and right -1, again not empty.

I want the starting value to depend on the frame and not on the search area. A box starting at the shot's width and height for left and top, and at 0 for right and bottom, is neutral for the min and max updates: the first matching pixel replaces all four values. If nothing matches, left stays at the width and right at 0. Both examples then give left 1280 and right 0 in the wide frame, which is empty. A found flag or an early return would also work, but this needs no extra branch and leaves the loops alone.

CShot::At has a related weakness. It computes an index from y, m_iWidth and x without checking either coordinate. In a frame 1280 wide, x = 1282 on row 10 silently reads x = 2 on row 11, and a coordinate below the last row indexes past the vector. The tests sample points such as a.right - 3 directly, so a misplaced row could be judged by an unrelated pixel. I make At record a non-fatal failure that names the coordinates and return 0. An assertion that returns from the function does not fit here, because At has to return a value.

The darkest lambda in the editor test walks a whole row rectangle and calls At for each pixel. With the checked At, a row hanging over the edge would produce one failure per outside pixel. It should look only at the visible part, so I give the clipping its own helper, InsideShot, and use it in both BoxOf and darkest. A row with no visible part would leave least at 255, which reads as a very light row, so the lambda also expects the clipped rectangle not to be empty.

That expectation needs Empty to understand height as well as width. Today it compares only left and right, which is enough for a box from BoxOf but not for a clipped rectangle below the frame, where the width is intact and top exceeds bottom. Adding the vertical comparison changes nothing for a box that contains a pixel, since such a box is at least one pixel high and one wide.

The wide alternative test uses label.right + 4 as the start of its next search without first checking that the label was found. With an empty result that number is meaningless, both today and with the new starting value, where it becomes 4. I assert that label has a width before using it. The game's labels are white by design, so this should hold for the row's own label, and it makes the later measurement of the alternative trustworthy.

The helpers deserve tests that need no renderer. A shot of 8 by 6 pixels with white pixels at (3, 2) and (6, 4) is enough. An area overhanging the frame on all sides must give exactly left 3, top 2, right 7, bottom 5, and one starting at x = 5 must give only the second pixel. Areas to the right, left, below and above must be empty even with a predicate that accepts every colour, and so must an area inside the frame that has no white in it.

The menu tests keep their existing tolerances and expectations. Their label checks place the text close to the computed row positions, so the rows probably lie inside the frame already and the stricter helpers should not disturb them. The failure path of At has no test of its own, because checking an expected failure needs a further test header and the branch is simple enough to read.

@@ -44,21 +44,34 @@
   int m_iWidth = 0;
   int m_iHeight = 0;
   std::vector<uint32_t> m_lPixels;
-  uint32_t At(int x, int y) const { return m_lPixels[static_cast<size_t>(y) * m_iWidth + x]; }
+  // A pixel outside the frame fails the test and reads as 0.
+  uint32_t At(int x, int y) const
+  {
+    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
+    {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+      return 0;
+    }
+    return m_lPixels[static_cast<size_t>(y) * m_iWidth + x];
+  }
 };
 
 int Luma(uint32_t c) { return (((c >> 16) & 0xFF) * 2 + ((c >> 8) & 0xFF) * 5 + (c & 0xFF)) / 8; }
 bool IsWhite(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
 
+// The part of the rectangle inside the frame; empty when there is none.
+CIntRect InsideShot(const CShot& shot, const CIntRect& r)
+{
+  return CIntRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, shot.m_iWidth),
+                  std::min(r.bottom, shot.m_iHeight)};
+}
+
 // The box of the pixels inside the rectangle that pass the test; empty
-// (left > right) when none does.
-CIntRect BoxOf(const CShot& shot, CIntRect r, const std::function<bool(uint32_t)>& test)
-{
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, shot.m_iWidth);
-  r.bottom = std::min(r.bottom, shot.m_iHeight);
-  CIntRect box{r.right, r.bottom, r.left - 1, r.top - 1};
+// (left > right) when none does, wherever the rectangle lies.
+CIntRect BoxOf(const CShot& shot, const CIntRect& area, const std::function<bool(uint32_t)>& test)
+{
+  const CIntRect r = InsideShot(shot, area);
+  CIntRect box{shot.m_iWidth, shot.m_iHeight, 0, 0};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (test(shot.At(x, y)))
@@ -71,7 +84,7 @@
   return box;
 }
 
-bool Empty(const CIntRect& box) { return box.left >= box.right; }
+bool Empty(const CIntRect& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -330,7 +343,48 @@
   int32_t m_iScreenHeight = 0;
   bool m_bSourceData = false;
 };
+
+// A frame of 8 x 6 pixels, white at (3, 2) and (6, 4) only.
+CShot SmallShot()
+{
+  CShot shot;
+  shot.m_iWidth = 8;
+  shot.m_iHeight = 6;
+  shot.m_lPixels.assign(8 * 6, kBackground);
+  shot.m_lPixels[2 * 8 + 3] = 0xFFFFFFFF;
+  shot.m_lPixels[4 * 8 + 6] = 0xFFFFFFFF;
+  return shot;
+}
 } // namespace
+
+TEST(TreeSelectShot, ABoxHoldsTheMatchingPixelsOfAnAreaReachingOverTheFrame)
+{
+  const CShot shot = SmallShot();
+  const CIntRect both = BoxOf(shot, CIntRect{-5, -5, 20, 20}, IsWhite);
+  EXPECT_EQ(both.left, 3);
+  EXPECT_EQ(both.top, 2);
+  EXPECT_EQ(both.right, 7);
+  EXPECT_EQ(both.bottom, 5);
+  const CIntRect second = BoxOf(shot, CIntRect{5, 0, 20, 20}, IsWhite);
+  EXPECT_EQ(second.left, 6);
+  EXPECT_EQ(second.top, 4);
+  EXPECT_EQ(second.right, 7);
+  EXPECT_EQ(second.bottom, 5);
+}
+
+TEST(TreeSelectShot, AnAreaWithoutAMatchIsEmptyInsideAndOutsideTheFrame)
+{
+  const CShot shot = SmallShot();
+  EXPECT_TRUE(Empty(BoxOf(shot, CIntRect{0, 0, 3, 6}, IsWhite)));
+  // Right of the frame, left of it, below and above.
+  for (const CIntRect& area : {CIntRect{12, 0, 20, 6}, CIntRect{-20, 0, -10, 6}, CIntRect{0, 9, 8, 12},
+                               CIntRect{0, -9, 8, -3}})
+  {
+    const CIntRect box = BoxOf(shot, area, [](uint32_t) { return true; });
+    EXPECT_GT(box.left, box.right) << "area at " << area.left << ", " << area.top;
+    EXPECT_TRUE(Empty(InsideShot(shot, area))) << "area at " << area.left << ", " << area.top;
+  }
+}
 
 TEST_F(TreeSelectFrame, AGameMenuShowsItsLabelsWhereTheLayoutPutsThemTheFocusedOneLarger)
 {
@@ -398,7 +452,9 @@
   EXPECT_GT(Luma(shot.At(g_Run.m_lRects[0].right - 3, g_Run.m_lRects[0].top + 2)),
             Luma(shot.At(g_Run.m_lRects[4].right - 3, g_Run.m_lRects[4].top + 2)));
   // The disabled line is lighter grey than an enabled label.
-  auto darkest = [&](const CIntRect& a) {
+  auto darkest = [&](const CIntRect& row) {
+    const CIntRect a = InsideShot(shot, row);
+    EXPECT_FALSE(Empty(a)) << "the row lies outside the frame";
     int least = 255;
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x)
@@ -441,6 +497,7 @@
   const CIntRect label = BoxOf(shot, CIntRect{g_Run.m_lRects[0].left, g_Run.m_lRects[0].top,
                                               g_Run.m_lRects[0].left + RoundHalfAway(200.0f * k), g_Run.m_lRects[0].bottom},
                                IsWhite);
+  ASSERT_LT(label.left, label.right) << "the row's label is not drawn";
   // The alternative's own pixels start right of the row's label.
   const CIntRect alternative = BoxOf(shot, CIntRect{label.right + 4, box.top, shot.m_iWidth, box.bottom}, IsWhite);
   ASSERT_LT(alternative.left, alternative.right);
